When a failure reason, the last error text or a log message is too long for its buffer, it is cut without any sign. A reader sees a sentence or path that simply stops and may take it for the complete text, for example a shortened file name that looks like a real one. Please make a cut visible: these three kinds of text should end in "..." when they did not fit, and the mark must not follow half of a UTF-8 character. Text that fits must stay exactly as it is, and the buffers keep their sizes.

Format, HandToSink and SetLastError each write into a fixed buffer and let vsnprintf or snprintf stop at its end. The comment in Format says that output longer than kReasonSize - 1 characters is cut, so the cut itself is intended. What is missing is any trace of it. Format and HandToSink look at the return value of vsnprintf only to see whether it is negative, and SetLastError ignores that of snprintf, so the one piece of information that reveals a cut is thrown away.

This matters because the tail of such a text is often the useful part. SetLastError is given strings that join a function name and a fault, and log lines join a call's name and a reason, so a long path or system message probably ends up last. A path that stops early still looks like a path. HexBytes already ends its output in "..." when there are more bytes than it may show, so the same mark suits ordinary text and needs no explanation.

I want one small helper in the anonymous namespace, MarkCut, which takes the buffer, its size and the length the text wanted. If the wanted length is smaller than the size, the text fitted and the helper returns at once. Otherwise it writes "..." with its terminating zero over the last four bytes of the buffer. Enlarging the buffers instead would only move the limit, and kReasonSize is a documented maximum for a reason, so the mark has to fit inside the existing size.

With kReasonSize at 256, a reason of 300 letters "a" gives 255 letters today and nothing else. With the mark it gives 252 letters followed by "...", which is again 255 characters. A reason of exactly 255 characters fits and comes out unchanged in both cases. A reason of 256 characters is the first to be cut: today it loses one character, and then it loses four to make room for the mark. That is a small price for knowing that the text is incomplete.

Placing the mark at a fixed offset could split a multi-byte character. If a two-byte UTF-8 character occupies offsets 251 and 252 of a cut reason, writing at 252 would leave its first byte alone in front of the dots. The helper therefore steps back while the first byte it would overwrite is a continuation byte, here to offset 251, and the result is 254 bytes long. This also cures a character that today's plain cut divides at the very end of the buffer, since the mark overwrites that place. The step back is limited to three bytes, the most continuation bytes one UTF-8 character has, so text in some other encoding loses little.

HandToSink needs a little more care because the label precedes the message in the same buffer. LogLineAbout accepts any label, and a very long one can leave fewer than four bytes for the message. So I pass the helper the whole line and the sum of the label's and the message's lengths, and the mark always has room, even if it then covers the end of the label. The combined condition has to be split so that the return value of vsnprintf can be kept. A label that fills the buffer and a failed format still drop the line, as they do now.

In SetLastError the wanted length is simply strlen(text), which avoids handling a negative return value there. The branch that leaves the thread's own buffer alone stays, so a text passed back from LastErrorText is neither copied nor marked again. A text that was already marked as a reason and is cut once more behind a prefix ends in a single fresh mark, since its old dots never sit before the place where the new mark starts.

Tests should pin down the boundary for SetReason with texts of 255 and 256 characters, and the same boundary for SetLastError. A further case should place a multi-byte character across offset 252 and expect it to disappear whole. For the log, a sink that records its line can check that an overlong message keeps its label and ends in "...", and that a short one arrives untouched. Any existing test that compares an overlong text byte for byte would need checking, because its last characters differ now.

@@ -4,7 +4,7 @@
  * the current label, taken from the thread's log subject or else the default one. LogLine and
  * LogLineAbout drop unwanted or nested lines. HandToSink prefixes the label and calls the sink
  * under a shared lock, which SetLogSink takes exclusively while it swaps the sink and stores the
- * level.
+ * level. A reason, last error or log message that is cut to fit its buffer ends in "...".
  */
 #include "platform/Diagnostics.h"
 
@@ -48,13 +48,31 @@
 };
 Sink s_sink VASQ_INIT_PLATFORM_CORE;
 
+// Ends a text that did not fit its buffer in "...", so that it is not taken for the whole; a text
+// that fitted stays as it is. wanted is the length the text has uncut, without the terminating
+// zero. The buffer must be full when wanted reaches size, and must have room for the mark.
+void MarkCut(char* out, size_t size, size_t wanted)
+{
+    constexpr char kMark[] = "...";
+    if (wanted < size)
+        return;
+    size_t at = size - sizeof(kMark);
+    // A mark that would start inside a UTF-8 character replaces that character from its first
+    // byte, which at most three continuation bytes follow.
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    memcpy(out + at, kMark, sizeof(kMark));
+}
+
 void Format(char* out, const char* format, va_list arguments)
 {
-    // Output longer than kReasonSize - 1 characters is cut; an encoding failure leaves an empty
-    // reason.
+    // Output longer than kReasonSize - 1 characters is cut and marked; an encoding failure leaves
+    // an empty reason.
     const int written = vsnprintf(out, kReasonSize, format, arguments);
     if (written < 0)
         out[0] = '\0';
+    else
+        MarkCut(out, kReasonSize, static_cast<size_t>(written));
     // One line: a newline inside a reason (a system's text) becomes a space.
     for (char* c = out; *c != '\0'; ++c) {
         if (*c == '\n' || *c == '\r')
@@ -76,10 +94,16 @@
     size_t at = 0;
     if (label[0] != '\0')
         at = static_cast<size_t>(snprintf(line, sizeof(line), "%s: ", label));
-    // snprintf reports the length it wanted, so a label that filled the buffer, or a failed
-    // format, drops the line.
-    if (at >= sizeof(line) || vsnprintf(line + at, sizeof(line) - at, format, arguments) < 0)
-        return;
+    // snprintf reports the length it wanted, so a label that filled the buffer drops the line.
+    if (at >= sizeof(line))
+        return;
+    const int written = vsnprintf(line + at, sizeof(line) - at, format, arguments);
+    // A failed format drops the line too.
+    if (written < 0)
+        return;
+    // Marked as a whole, label included: a long label may leave the message less room than the
+    // mark takes.
+    MarkCut(line, sizeof(line), at + static_cast<size_t>(written));
     std::shared_lock<std::shared_mutex> lock(s_sink.mutex);
     // The level is checked again under the lock because the sink may have changed after the
     // caller's check.
@@ -177,10 +201,12 @@
     t_record.lastCode = code;
     // No code or no text empties the text; passing LastErrorText's own buffer back leaves it as it
     // is instead of copying it onto itself.
-    if (code == kErrorNone || text == nullptr)
+    if (code == kErrorNone || text == nullptr) {
         t_record.last[0] = '\0';
-    else if (text != t_record.last)
+    } else if (text != t_record.last) {
         snprintf(t_record.last, sizeof(t_record.last), "%s", text);
+        MarkCut(t_record.last, sizeof(t_record.last), strlen(text));
+    }
 }
 
 int LastErrorCode()
